The canvas tests check the focus ring and the bypass dimming almost separately. The ring's cases run only with bypass off. The recorded bypass case covers a single focused button and never checks that its first fill is the ring. Dimming with no header button focused is checked only through painted pixels. A ring that changed under bypass could therefore pass. Please have the tests cover the ring together with the dimming for each header button the ring test already uses, and the exact dimming fill when no header button is focused. Existing checks must stay as strict.

The pass drawn over the controls depends on two fields of the editor: `focusedHeaderButton`, which selects the ring, and `lastBypassed`, which switches the dimming. That gives four kinds of state: neither, ring alone, dimming alone, and both. The present tests record three of them. They record the ring alone for each entry in `cases`, nothing at all when `focusedHeaderButton` is null, and both together, but only for `bypassButton`.

The combined case is also weaker than its comment suggests. The comment says that the ring is `fills[0]` and the dimming is `fills[1]`, yet the assertions look only at the number of fills and at `fills[1]`. Suppose the canvas switched to a different ring colour while bypassed. With `bypassButton` focused, the recording would still hold two fills, the second would still be `0x8c000000` over 720 by 480, and the test would pass. The ring test would not notice either, because it never sets `lastBypassed`.

The dimming without a ring does appear in the present code, but only in the image comparison, where `focusedHeaderButton` is cleared before painting. A pixel comparison says that the picture got darker. It does not say that exactly one fill was made, in which colour, and over which rectangle. The recording can state all of that precisely, so I want this state recorded as well.

The underlying awkwardness is that `recordOverChildren` takes no state. Each test writes the fields itself and then records, so it is easy to set one field and forget that the other matters. I let the helper take the focused button and the bypass flag, and it sets both fields before it paints. Every recording of this pass then names its full state at the call, and no recording depends on what an earlier recording left behind. Default arguments would keep the old call form working, but they would also let a test leave out half of the state again, so both parameters are required. The helper is a member of the test fixture, and I update each call to it.

Setting the fields directly is what the tests already do, and I keep it. Moving real keyboard focus, or switching the Bypass parameter, would bring in the editor's timer, whose steps include `updateHeaderFocus` and `updateBypassDimming`. Those tests would then cover how the fields get their values, which is a different question from what the canvas draws for given values.

For the ring under bypass I compare with the recording made without bypass instead of repeating the four bounds checks. Within one pass of the loop, the first recording has already been checked against the expected rectangle and the colour `0x8ca6a6a2`. The second recording then needs the same colour and an equal `juce::Path` in `fills[0]`. Exact path equality is appropriate here because both outlines should come from the same component bounds through the same arithmetic, so there is no rounding difference to allow for. It is also stricter than comparing bounds, since it would catch a change in the corner shape that leaves the bounds alone.

The dimming is now checked in three places, so its two assertions go into `expectDimming`, next to the other fill helpers. The colour and the rectangle are compared exactly, as they are today. A failure inside the helper would not say which button was focused, so the loop opens a `SCOPED_TRACE` with `c.name` before the bypassed recording. The older checks in the loop keep their own `<< c.name`.

Take `bypassButton` as an example. Today, with bypass off, its recording has one fill, the ring. With bypass on it has two, and only the second is examined. With the new checks, the bypassed recording must have `0x8ca6a6a2` first, with the same outline as before, and then `0x8c000000` covering (0, 0, 720, 480). For a null button with bypass on, no recording exists today. The new one must hold exactly one fill, the same black rectangle. A null button with bypass off must still give an empty list.

Two details need care. The statement that nothing is drawn when no header button is focused is true only with bypass off, so its comment has to say so now that the loop above it leaves the editor bypassed. The image comparison also needs the editor bypassed and without a ring when it paints its first image. The recording just before it leaves exactly that state, so the separate clearing of `focusedHeaderButton` is no longer needed, and a comment explains where the state comes from.

I expect these checks to hold for the program as it stands. The present bypass test already requires two fills with the dimming last, and the image comparison already relies on dimming without a ring. That the other header buttons behave like `bypassButton` is an inference, but the ring probably comes from one piece of drawing code that uses whichever component the pointer names.

@@ -40,9 +40,13 @@
     }
 
     // Records only the pass drawn on top of the controls, which the tests use for the focus ring
-    // and the bypass dimming.
-    RecordingContext recordOverChildren()
-    {
+    // and the bypass dimming. The editor is first put in the given state: both fields are set
+    // directly, without moving real keyboard focus or switching the Bypass parameter.
+    RecordingContext recordOverChildren (juce::Component* focusedButton, bool bypassed)
+    {
+        editor->focusedHeaderButton = focusedButton;
+        editor->lastBypassed = bypassed;
+
         RecordingContext context;
         juce::Graphics g (context);
         editor->nativeContent.paintOverChildren (g);
@@ -82,6 +86,13 @@
     EXPECT_NEAR (bounds.getY(), juce::jmin (from.y, to.y) - across.y, 0.01f);
     EXPECT_NEAR (bounds.getBottom(), juce::jmax (from.y, to.y) + across.y, 0.01f);
     EXPECT_EQ (fill.fill.colour.getARGB(), 0x08e6ffffu);
+}
+
+// The dimming is one translucent black rectangle over the whole 720 by 480 canvas.
+void expectDimming (const RecordingContext::Fill& fill)
+{
+    EXPECT_EQ (fill.fill.colour.getARGB(), 0x8c000000u);
+    EXPECT_EQ (fill.path.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 720.0f, 480.0f));
 }
 } // namespace
 
@@ -172,10 +183,7 @@
 
     for (const auto& c : cases)
     {
-        // The ring follows focusedHeaderButton directly, so the test sets that field without
-        // moving real keyboard focus.
-        editor->focusedHeaderButton = c.button;
-        const auto context = recordOverChildren();
+        const auto context = recordOverChildren (c.button, false);
 
         ASSERT_EQ (context.fills.size(), 1u) << c.name;
         EXPECT_EQ (context.fills[0].fill.colour.getARGB(), 0x8ca6a6a2u) << c.name;
@@ -188,28 +196,37 @@
         EXPECT_NEAR (bounds.getY(), c.ring.getY() - 0.6f, 0.01f) << c.name;
         EXPECT_NEAR (bounds.getWidth(), c.ring.getWidth() + 1.2f, 0.01f) << c.name;
         EXPECT_NEAR (bounds.getHeight(), c.ring.getHeight() + 1.2f, 0.01f) << c.name;
-    }
-
-    // With no focused header button, nothing at all is drawn over the children.
-    editor->focusedHeaderButton = nullptr;
-    EXPECT_TRUE (recordOverChildren().fills.empty());
+
+        // Bypass leaves the ring's colour and outline as they are and adds the dimming after it.
+        SCOPED_TRACE (c.name);
+        const auto dimmed = recordOverChildren (c.button, true);
+        ASSERT_EQ (dimmed.fills.size(), 2u);
+        EXPECT_EQ (dimmed.fills[0].fill.colour.getARGB(), context.fills[0].fill.colour.getARGB());
+        EXPECT_TRUE (dimmed.fills[0].path == context.fills[0].path);
+        expectDimming (dimmed.fills[1]);
+    }
+
+    // With no focused header button and bypass off, nothing at all is drawn over the children.
+    EXPECT_TRUE (recordOverChildren (nullptr, false).fills.empty());
 }
 
 TEST_F (Canvas, BypassDimsTheWholeCanvasRingIncluded)
 {
-    editor->focusedHeaderButton = &editor->bypassButton;
-    editor->lastBypassed = true;
-    const auto context = recordOverChildren();
+    const auto withRing = recordOverChildren (&editor->bypassButton, true);
 
     // The ring is fills[0] and the dimming is fills[1], drawn after it, so the dimming covers the
     // ring as well.
-    ASSERT_EQ (context.fills.size(), 2u);
-    EXPECT_EQ (context.fills[1].fill.colour.getARGB(), 0x8c000000u);
-    EXPECT_EQ (context.fills[1].path.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 720.0f, 480.0f));
-
-    // In pixels: the pill is darkened along with the faceplate.
-    editor->focusedHeaderButton = nullptr;
-    // The ring is cleared first so that the pixel comparison sees only the bypass dimming.
+    ASSERT_EQ (withRing.fills.size(), 2u);
+    EXPECT_EQ (withRing.fills[0].fill.colour.getARGB(), 0x8ca6a6a2u);
+    expectDimming (withRing.fills[1]);
+
+    // The dimming does not depend on a ring: with no focused header button it is the only fill.
+    const auto withoutRing = recordOverChildren (nullptr, true);
+    ASSERT_EQ (withoutRing.fills.size(), 1u);
+    expectDimming (withoutRing.fills[0]);
+
+    // In pixels: the pill is darkened along with the faceplate. The last recording left the editor
+    // bypassed and without a ring, so the pixel comparison sees only the bypass dimming.
     const auto dimmed = TestImages::paint (editor->nativeContent);
     editor->lastBypassed = false;
     const auto clear = TestImages::paint (editor->nativeContent);
